The enum type tests check the plain text conversions against a table of values, but UTF-16 and byte conversions only with the literal of kGreen and one malformed input each. Numbers without a literal, unknown texts and foreign anys are not tried in those two forms, and no conversion is tried on an enumeration without literals.

Please hold all three forms to the same accepted and rejected inputs, including both limits of int and the numbers just beyond them. Also cover conversions without literals, and malformed input at the start and end of a text, so that a mistake in one form cannot go unnoticed.

EnumType offers three pairs of conversions: std::string, UTF-16 and a byte array. The tests treat them very unequally. TextConvertsThroughTheHooks runs five rows through convertToString and convertFromString, with three literals and the bare numbers 9 and -4. Utf16AndUtf8FormsAreTheText takes kGreen alone through the other two pairs, and then tries one malformed text and one malformed byte sequence.

That leaves real behaviour unchecked. Nothing asks convertToUString for a value without a literal, so an implementation that looked up the literal and returned an empty string for Colour{-4} would pass. The same holds in the other direction: nothing shows that convertFromUString and convertFromByteArray refuse "2", although that is the subtlest rule in the string test, since RED already names that value.

The cause is that the rows live in a struct local to one test, so no other test can use them. I want one table at namespace scope, where each row holds a Colour, its text and its UTF-16 text. The string test then reads the same rows as the test of the other forms, and a value added later is checked in all three.

I write the UTF-16 column out by hand. I could derive it from the UTF-8 text, but that needs a decoder in the test, and a decoder can contain the same mistake as the one it is meant to check. The byte column needs no such care: the byte form is the UTF-8 text itself, so copying the characters into a vector of unsigned char is enough, and the existing literal check of 0xC3 and 0x9C for kGreen stays as an anchor.

For rejected inputs I do widen characters one by one, because all the rejected texts are ASCII and each character maps to the same code unit. The helper that does this gets a comment saying so, since a text such as the literal of kGreen would be widened wrongly. The malformed inputs are not ASCII, so they stay outside that helper.

The table also gains 0 and both limits of int. At present the only number refused for its size is 99999999999, which is so far out that a slightly wrong bound would still catch it. With 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 refused, the bound is fixed from both sides. The EnumType header promises decimal text for an int without a literal and makes no exception for the limits.

Take Colour{-4} as an example. Today the string test expects "-4" and gets the same Colour back, and no test asks for the other forms. With the shared rows, convertToUString has to give u"-4", convertToByteArray has to give the bytes of '-' and '4', and both have to parse back to an any that equals the boxed value. Comparing with equals covers the held type as well as the number, because a holder of another type counts as unequal.

Now take the text "2147483648". Today it is not tried in any form. Under the extended list, convertFromString has to give an empty any that throws bad_any_cast when unboxed, and the UTF-16 and byte versions have to be empty too. The hookCalls check after the loop stays at 0 and now speaks for all three parsers. That is sound: convertFromInt in these tests always returns a filled any, so an empty result means its value was not the one handed back.

I keep the exact hook count on the string conversions only. With eight rows and two directions it becomes 16, and the expression already takes the number from the size of the table, so only the comment has to follow. I do not want to fix a count for the UTF-16 and byte conversions. The header says that every conversion goes through the hooks, but it does not say how many calls the longer routes make, and a test should not turn that into a promise.

The test for foreign types needs the same widening. It now tries an int and an empty any with convertToString, and it checks isValid with the int only. I put an int, a std::string holding "RED" and an empty any through isValid and through all three writing conversions. The string is a useful third case, because its content matches a literal exactly while its type is wrong. All three writers have to reach convertToInt to learn the number, and its any_cast throws for anything but a Colour.

An enumeration without literals is so far used only to see that the default is an empty any. Its conversions deserve a test of their own, because the rule for "2" turns around there. With the colours, "2" is refused since RED names the value. Without literals, 2 is simply a number without a name, so "2" must parse to kRed and kRed must be written as "2". "RED" and "BLUE" must be refused, and so must "02" and "-0", since the rule on the written form of a number does not depend on literals.

That test also guards against a type that consults some shared list instead of its own map. If the literals of the colours leaked into the second type, kRed would come out as "RED" and the test would fail. I create the second type through Create with an empty map, just as the default test does, and hold the TypeInfo in a local so that the type stays alive while the reference to it is used.

For malformed input, the present cases put the fault in the middle: a lone 0xD800 inside BLUE, and 0xDC before N. The ends are where decoders tend to go wrong, because there is no next unit to look at. So I add a high surrogate after RED, a low surrogate before RED, an unfinished 0xC3 after RED and a stray 0x9C before RED. Using RED matters: a decoder that silently dropped the faulty unit would produce a valid literal and be caught, whereas a random word would be refused anyway.

The shared helpers report the text through SCOPED_TRACE, and each form has its own expectation line, so a failure says both which row and which form is wrong. This needs limits for the int bounds, and I include vector directly since the tests already use it by name. Existing expectations all remain, either where they are or inside a loop that covers the same input. No production code has to change, as every expected result follows from the header's description and from the rules that the string checks already state.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 // A test enumeration wired up the way a package wires its own: the holder's
 // type/equals and the SpecificEnumType members are explicit specializations.
@@ -74,6 +76,56 @@
 namespace {
 
 Colour const kRed{2}, kGreen{3}, kBlue{7};
+
+// A value with its text in UTF-8 and UTF-16. The UTF-16 side is written out by hand, because a
+// decoder in the test could share a mistake with the one under test.
+struct Form {
+    Colour value;
+    std::string text;
+    std::u16string wide;
+};
+
+// What the colours convert to and from: the three literals, then numbers without a literal up to
+// both limits of int.
+Form const kForms[] = {
+    {kRed, "RED", u"RED"},
+    {kGreen, "GR\xC3\x9CN", u"GR\u00DCN"},
+    {kBlue, "BLUE", u"BLUE"},
+    {Colour{0}, "0", u"0"},
+    {Colour{9}, "9", u"9"},
+    {Colour{-4}, "-4", u"-4"},
+    {Colour{std::numeric_limits<int>::max()}, "2147483647", u"2147483647"},
+    {Colour{std::numeric_limits<int>::min()}, "-2147483648", u"-2147483648"},
+};
+
+// The byte form is the UTF-8 text, byte for byte.
+std::vector<unsigned char> toBytes(std::string const& text)
+{
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+void expectForms(BRIX::EnumType const& type, Form const& form)
+{
+    SCOPED_TRACE(form.text);
+    BRIX::any const value(form.value);
+    EXPECT_EQ(type.convertToString(value), form.text);
+    EXPECT_EQ(type.convertToUString(value), form.wide);
+    EXPECT_EQ(type.convertToByteArray(value), toBytes(form.text));
+    EXPECT_TRUE(type.convertFromString(form.text).equals(value));
+    EXPECT_TRUE(type.convertFromUString(form.wide).equals(value));
+    EXPECT_TRUE(type.convertFromByteArray(toBytes(form.text)).equals(value));
+}
+
+// For ASCII text only: it is widened to UTF-16 character by character.
+void expectRejected(BRIX::EnumType const& type, std::string const& text)
+{
+    SCOPED_TRACE(text);
+    BRIX::any const parsed = type.convertFromString(text);
+    EXPECT_TRUE(parsed.empty());
+    EXPECT_THROW(BRIX::any_cast<Colour>(parsed), BRIX::bad_any_cast);
+    EXPECT_TRUE(type.convertFromUString(std::u16string(text.begin(), text.end())).empty());
+    EXPECT_TRUE(type.convertFromByteArray(toBytes(text)).empty());
+}
 
 BRIX::TypeInfo const& colourTypeInfo()
 {
@@ -105,30 +157,25 @@
 
 TEST_F(BrixEnumType, TextConvertsThroughTheHooks)
 {
-    struct Case {
-        Colour value;
-        std::string text;
-    } const cases[] = {{kRed, "RED"}, {kGreen, "GR\xC3\x9CN"}, {kBlue, "BLUE"}, {Colour{9}, "9"}, {Colour{-4}, "-4"}};
-    for (Case const& c : cases) {
+    for (Form const& c : kForms) {
         EXPECT_EQ(colours.convertToString(BRIX::any(c.value)), c.text);
         BRIX::any const parsed = colours.convertFromString(c.text);
         ASSERT_TRUE(parsed.isa<Colour>()) << c.text;
         EXPECT_EQ(BRIX::any_cast<Colour>(parsed), c.value);
     }
-    // Five rows with one hook call in each direction give 10. Values without a literal, 9 and -4,
-    // take the same path as plain decimal text.
-    EXPECT_EQ(hookCalls, 2 * static_cast<int>(std::size(cases)));
+    // Eight rows with one hook call in each direction give 16. Values without a literal, such as 9
+    // and -4, take the same path as plain decimal text.
+    EXPECT_EQ(hookCalls, 2 * static_cast<int>(std::size(kForms)));
 }
 
 TEST_F(BrixEnumType, UnknownTextGivesAnEmptyAnySoUnboxingThrows)
 {
     // "2" names RED's value: only literals name values that have one.
-    for (std::string text : {"PURPLE", "", "red", "RED ", "2", "+9", "09", "-0", "99999999999"}) {
+    for (std::string text : {"PURPLE", "", "red", "RED ", "2", "+9", "09", "-0", "2147483648", "-2147483649",
+                             "99999999999"}) {
         // A number is accepted only in the form that convertToString writes, so +9, 09 and -0
-        // fail, and 99999999999 does not fit a 32-bit int.
-        BRIX::any const parsed = colours.convertFromString(text);
-        EXPECT_TRUE(parsed.empty()) << text;
-        EXPECT_THROW(BRIX::any_cast<Colour>(parsed), BRIX::bad_any_cast);
+        // fail. The last three do not fit a 32-bit int, the first two of them by one.
+        expectRejected(colours, text);
     }
     // The texts are turned down before convertFromInt is reached.
     EXPECT_EQ(hookCalls, 0);
@@ -136,10 +183,14 @@
 
 TEST_F(BrixEnumType, OtherTypesAreRejectedByTheHook)
 {
-    // 2 is RED's number, but the held type is int and not Colour.
-    EXPECT_FALSE(colours.isValid(BRIX::any(2)));
-    EXPECT_THROW(colours.convertToString(BRIX::any(2)), BRIX::bad_any_cast);
-    EXPECT_THROW(colours.convertToString(BRIX::any()), BRIX::bad_any_cast);
+    // 2 is RED's number and "RED" its literal, but the held types are int and std::string and not
+    // Colour.
+    for (BRIX::any const& foreign : {BRIX::any(2), BRIX::any(std::string("RED")), BRIX::any()}) {
+        EXPECT_FALSE(colours.isValid(foreign));
+        EXPECT_THROW(colours.convertToString(foreign), BRIX::bad_any_cast);
+        EXPECT_THROW(colours.convertToUString(foreign), BRIX::bad_any_cast);
+        EXPECT_THROW(colours.convertToByteArray(foreign), BRIX::bad_any_cast);
+    }
 }
 
 TEST_F(BrixEnumType, DefaultIsTheSmallestKey)
@@ -148,6 +199,18 @@
     // Without literals there is no smallest key to choose, so the default is an empty any.
     BRIX::TypeInfo const none = BRIX::SpecificEnumType<Colour>::Create({});
     EXPECT_TRUE(none.type()->defaultConstruct().empty());
+}
+
+TEST_F(BrixEnumType, WithoutLiteralsTheNumberIsTheText)
+{
+    BRIX::TypeInfo const none = BRIX::SpecificEnumType<Colour>::Create({});
+    auto const& bare = static_cast<BRIX::EnumType const&>(*none.type());
+    // The colours turn "2" down because RED names that value; here no literal does.
+    expectForms(bare, {kRed, "2", u"2"});
+    expectForms(bare, {kBlue, "7", u"7"});
+    expectForms(bare, {Colour{-4}, "-4", u"-4"});
+    for (std::string text : {"RED", "BLUE", "", "02", "-0"})
+        expectRejected(bare, text);
 }
 
 TEST_F(BrixEnumType, ComparisonsCompareTheInts)
@@ -165,12 +228,20 @@
     std::u16string const wide = colours.convertToUString(BRIX::any(kGreen));
     EXPECT_EQ(wide, u"GR\u00DCN");
     EXPECT_TRUE(colours.convertFromUString(wide).equals(BRIX::any(kGreen)));
-    // One lone surrogate makes the whole text invalid, although the other letters are fine.
-    EXPECT_TRUE(colours.convertFromUString(u"BL\xD800UE").empty());
+    // One lone surrogate makes the whole text invalid, although the other letters are fine. It may
+    // stand in the middle, at the end or at the start.
+    for (std::u16string text : {u"BL\xD800UE", u"RED\xD800", u"\xDC00RED"})
+        EXPECT_TRUE(colours.convertFromUString(text).empty());
 
     std::vector<unsigned char> const bytes = colours.convertToByteArray(BRIX::any(kGreen));
     EXPECT_EQ(bytes, (std::vector<unsigned char>{'G', 'R', 0xC3, 0x9C, 'N'}));
     EXPECT_TRUE(colours.convertFromByteArray(bytes).equals(BRIX::any(kGreen)));
     // 0xDC is this letter in Latin-1; in UTF-8 it starts a two-byte sequence that N cannot finish.
     EXPECT_TRUE(colours.convertFromByteArray({'G', 'R', 0xDC, 'N'}).empty());
-}
+    // A sequence cut off by the end, and a continuation byte that nothing started.
+    EXPECT_TRUE(colours.convertFromByteArray({'R', 'E', 'D', 0xC3}).empty());
+    EXPECT_TRUE(colours.convertFromByteArray({0x9C, 'R', 'E', 'D'}).empty());
+
+    for (Form const& form : kForms)
+        expectForms(colours, form);
+}
